When a program started during an install run is killed, the support log gives only the number, as in "killed by signal 9", or "exit status 137" when a shell ran the program and passed the death on. Whoever reads the log has to know or look up what the number means. The log should also name the signal for the common fatal signals, both for a direct kill and for the exit status a shell uses to report one. The existing text of the entry should stay as it is, and ordinary exit statuses should gain nothing.

The entry for an ended command gets its description from a chain of conditions in command_ended. A set failure gives "did not run to its end: " and the reason, an exit_code gives "exit status " and the number, a signal gives "killed by signal " and the number, and anything else gives "ended in an unknown way". The two numeric branches only pass std::to_string of the value into ending. Nothing in the chain says what the number means, and that is the gap.

The gap matters because the signal is often the whole diagnosis. SIGKILL suggests that something outside the program ended it, possibly the kernel under memory pressure, while SIGSEGV points to a crash in the program itself. Someone in support who reads the log should not have to remember which number is which, particularly as a few signal numbers differ between Linux architectures.

The exit status branch hides the same information one step deeper. When a shell runs a command and a signal kills that command, the shell itself exits normally with 128 plus the signal number. The run then sees an exit_code and no signal, so the log says "exit status 137" and a reader has to subtract 128 before looking up 9. Package tools and wrapper scripts probably make this a realistic case for an installer, so naming only direct kills would solve half of the problem.

For the names I consider strsignal first. It returns a description such as "Killed", which can be translated to the user's locale, and a support log should read the same on every machine. The glibc function sigabbrev_np returns the abbreviation I want, but it is a GNU extension that only newer glibc versions have, and an installer has to run on older distributions as well. A small switch over the constants from csignal has neither drawback, and it takes the numbers from the platform instead of hard-coding them. It is also the same form as failure_kind_name, which already turns an enum into a name.

The switch, signal_name, covers the signals that plausibly end a program during an installation: the hang-up, interrupt, quit and terminate signals, the crash signals, SIGKILL, SIGPIPE and SIGXFSZ. For any other number it returns an empty string_view, and the caller takes that as having nothing to say. A real-time signal therefore keeps its bare number, which is better than a guessed label.

I want the name on a line of its own and not inside the existing sentence. Putting "(SIGKILL)" between the number and " after " would be shorter, but it would change a line that tests or people searching old logs may match as a whole. A separate line that starts with "note: " leaves the line with ending and the duration as it is. It also suits the exit status case, where the statement is about a convention and needs more words than a bracket holds comfortably.

The wording for exit statuses has to be careful. A program is free to exit with 137 for its own reasons, so the log must not claim that a signal was involved. "exit status 137 is how a shell reports SIGKILL" is true in either case and leaves the judgement to the reader. For a direct kill there is no such doubt, so "signal 9 is SIGKILL" is enough. Both sentences differ only in what comes before the name, so one helper, signal_note, can take that lead and the signal number and return either a finished line or an empty string.

Take a command that SIGKILL ends after 3.1 seconds. Today its ending line reads "killed by signal 9 after 3.10 s", and any stderr block follows directly. With the change that line is the same, and "note: signal 9 is SIGKILL" comes between it and the stderr block. With exit status 137 the first line stays "exit status 137 after 3.10 s", and the note says that this is how a shell reports SIGKILL.

The limits of the exit status case need no separate range check. Status 0 becomes -128 after the subtraction, status 1 becomes -127 and status 128 becomes 0, and none of these is a signal in the switch. Status 255 becomes 127, which is not in the switch either. The failure branch and the unknown branch leave the note empty, so their entries stay the same. The helper builds its text by appending pieces, which also avoids the false gcc 12 warning that failure_text describes.

A test should pin down signal 9 and exit status 137 with their notes, and check that the original ending line is still there in full. It should also check that exit statuses 0, 1 and 128 produce no "note: " line, and that a command with failure set produces none. One case with error_output would fix the order, with the note before the stderr block. I still have to check whether an existing test compares a complete entry for a killed command, because such a test would see the extra line.

@@ -5,6 +5,7 @@
 #include "product.h"
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -86,6 +87,38 @@
     return decimal(per_second / 1024.0, 1) + " KiB/s";
 }
 
+// The name of a signal that commonly ends a program; empty for any other
+// number. The same in every locale, unlike strsignal().
+constexpr std::string_view signal_name(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    }
+    return {};
+}
+
 std::string failure_text(const InstallFailure& failure) {
     // Appended piece by piece: gcc 12 at -O3 warns falsely about
     // overlapping copies in `"literal" + std::string&&`.
@@ -106,6 +139,18 @@
     return "request " + std::to_string(number) + ": " + one_line(attempt.url) + ", asked " + range +
            ", " + status + ", " + std::to_string(attempt.bytes) + " bytes, " +
            one_line(attempt.ending);
+}
+
+// A line that ends `lead` with the signal's name; empty when it has none here.
+std::string signal_note(std::string_view lead, int signal) {
+    const std::string_view name = signal_name(signal);
+    if (name.empty())
+        return {};
+    std::string note = "    note: ";
+    note += lead;
+    note += name;
+    note += "\n";
+    return note;
 }
 
 // The wall-clock time in UTC, as ISO 8601.
@@ -193,16 +238,22 @@
 void SupportLog::command_ended(const CommandFacts& facts) {
     try {
         std::string ending;
-        if (facts.failure)
+        std::string note;
+        if (facts.failure) {
             ending = "did not run to its end: " + one_line(*facts.failure);
-        else if (facts.exit_code)
+        } else if (facts.exit_code) {
             ending = "exit status " + std::to_string(*facts.exit_code);
-        else if (facts.signal)
-            ending = "killed by signal " + std::to_string(*facts.signal);
-        else
+            // A shell whose command was killed exits with 128 plus the signal.
+            note = signal_note(ending + " is how a shell reports ", *facts.exit_code - 128);
+        } else if (facts.signal) {
+            const std::string number = std::to_string(*facts.signal);
+            ending = "killed by signal " + number;
+            note = signal_note("signal " + number + " is ", *facts.signal);
+        } else {
             ending = "ended in an unknown way";
+        }
         write("command: " + command_line(facts.argv) + "\n    " + ending + " after " +
-              decimal(facts.seconds, 2) + " s\n" +
+              decimal(facts.seconds, 2) + " s\n" + note +
               (facts.error_output.empty() ? std::string()
                                           : quoted_block("stderr", facts.error_output)));
     } catch (...) {
